A scripted dialog answer that does not fit its dialog can go unnoticed. It may give a text where the control takes a number, name a control twice, say No to a dialog other than SaveChanges, confirm a file or colour dialog with no value, or give a colour outside 0xRRGGBB. A misspelt control in a cancelled member dialog and a value given to SaveChanges also pass silently. The script author then sees only an odd result later. Report these as faults naming the dialog and what is wrong. Existing fault texts and dialog results stay as they are.

The scripted platform exists to catch a script that departs from what the program does, but its check of the answers themselves is thin. `CheckOnly`, used for dialogs with a single control, compares only `value.name` with the expected name. `RunDialog` has its own copy of that test, inside the loop that assigns the values. Neither looks at the type of a value, at how often a control is named, or at whether the answer's kind makes sense for the dialog.

The cause is that a wrong value falls through to a fallback. An Ok answer for `OpenFile` whose `path` holds the number 7 passes `CheckOnly`, because the name is right. The helper that extracts the path then ends in `return text ? *text : std::string()`, so the program probably goes on as if the user had confirmed an empty path. With the new check, a strict run also reports "the answer for OpenFile gives path as a number, not a text".

The ways an answer can end hide mistakes too. In `RunDialog`, a Close answer returns early and any other kind but Ok returns just after it, both before the values are examined. A Cancel answer for `CScaleDlg` that misspells `m_valueText` as `m_valeText` therefore gives no fault, while the same answer with Ok does. A No answer takes the same route and ends as a cancel, although only the unsaved-work question has a No button.

I want one place that decides whether an answer fits, so I put the comparison in a free function, `Misfits`. It takes the dialog name, the answer and the controls the dialog has, and returns the fault texts. It reports nothing itself, because `Fault` is a member function; each caller passes the texts on. The alternative is to extend `CheckOnly` and the loop in `RunDialog` separately, but then the two rule sets could drift apart, and `CheckOnly` has no parameter for a type.

`RunDialog` already holds the controls read from the dialog, so their types are known there. The file and colour dialogs have no such data, only a control name. I build a one-field list for them in `SingleControl`: a default field holds a text, and `rgb` gets an int. This keeps the signature of `CheckOnly` as it is, which matters because the class declaration should not have to change. The cost is that the helper knows the name `rgb`, which is acceptable since the colour picker is the dialog that takes it.

For types I compare the variant's `index()` and not the field's `Kind`. The kind says which widget it is, while the index says what is stored. A colour answer is an int that is probably labelled as a check box, and a script may fill in the name and value with little care for the kind. Comparing kinds would reject answers that work correctly today.

A repeated name deserves a fault because the outcome depends on the dialog. In `RunDialog` each assignment overwrites the previous one, so the last value wins, whereas a lookup by name in a file dialog probably takes the first. `FindControl` on the answer's own values returns one field per name, so any field with that name at another address is a repeat. I check this only for controls the dialog has, so an unknown name still gives one fault per occurrence, with its present wording.

An Ok answer with no value needs its own rule in `CheckOnly`. A confirmed file dialog has to say which path was chosen, and an empty string given on purpose is still a value, so it passes. I test `answer.values.empty()` instead of searching for the control. If there is any value, it either gives the control or has just been reported as unknown, and a second fault for the same spelling mistake would only add noise. A Cancel answer with no value remains fine.

In `RunDialog` the check runs right after the answer is taken, before `OnClose` and before either early return. That covers Cancel, Close and Ok with one call. The loop then no longer needs its else branch, since an unknown name has already been reported. On Ok the unknown names still come out in the order of the values, and all of them before `answer.edit` runs.

I considered skipping the assignment when the type is wrong, so that the control would keep its opening value. That would change what a run that ignores faults gets back, and as far as I know the replay runner is not strict. The purpose here is to report a bad answer, not to repair it, so the loop still assigns whatever value the answer gives to a control it finds.

The unsaved-work question has buttons but no controls, so I pass an empty control list for it and any value in its answer is a fault. `Misfits` exempts that dialog from the rule about No, so a plain No answer remains silent. The check comes before the No branch, so it applies whichever button the script chose. When nothing is queued, the fallback answer has no values and adds no second fault.

The colour has one more way to lose information. `ChooseColor` masks each byte, so an `rgb` of 0x1123456 gives the same colour as 0x123456 and the extra digit vanishes. The new lines compute that colour exactly as before, but first report "the answer for Color gives rgb 17970262, which is outside 0xRRGGBB". The limits are inclusive: 0 and 0xFFFFFF are both valid colours and cause no fault. A negative number is reported as well.

The main risk is that a strict script with a sloppy answer now faults where it used to pass, which is the intention. Answers queued through `QueuePath` and `QueueColor` should be unaffected, as the first presumably stores a text under `path` and the second an int under `rgb`. Saved-work answers of the form `DialogAnswer{DialogAnswer::No, {}, {}}` carry no values, so they fit too. I should still check the other tests for hand-built answers that rely on a silent fallback.

Tests should set `onFault` to collect the texts and cover each case once: a number as `path`, a text as `rgb`, a control named twice, No for `CScaleDlg`, an Ok `OpenFile` answer with no value, a misspelt control with Cancel and with Close, and a value for SaveChanges. Each should give exactly one fault and the same dialog result as now. For the colour, 0xFFFFFF should give none and 0x1000000 one. Finally, a misnamed value in an Ok `OpenFile` answer should still give a single fault with the present text.

@@ -23,6 +23,50 @@
     return text ? *text : std::string();
 }
 
+// How fault texts name the type of a control's value.
+const char* TypeName(const ControlField& field) {
+    return std::holds_alternative<std::string>(field.value) ? "a text" : "a number";
+}
+
+// The controls of a file or colour dialog, which has no DialogData to read them from: just the one
+// named. "rgb" holds an int, any other name a text.
+ControlValues SingleControl(const std::string& name) {
+    ControlField control;
+    control.name = name;
+    if (name == "rgb")
+        control.value = 0;
+    return {control};
+}
+
+// The fault texts for an answer that does not fit a dialog with these `controls`; none when it
+// fits. The values are checked in their order and however the dialog ends, since a mistake in a
+// Cancel answer is a mistake of the script too.
+std::vector<std::string> Misfits(const std::string& dialog, const DialogAnswer& answer,
+                                 const ControlValues& controls) {
+    const std::string subject = "the answer for " + dialog;
+    std::vector<std::string> faults;
+    // Any other dialog has no such button and would just end as Cancel.
+    if (answer.kind == DialogAnswer::No && dialog != "SaveChanges")
+        faults.push_back(subject + " is No, which only SaveChanges takes");
+    for (const ControlField& value : answer.values) {
+        const ControlField* control = FindControl(controls, value.name);
+        if (!control) {
+            faults.push_back(subject + " names no control " + value.name);
+            continue;
+        }
+        // FindControl gives one field per name, so another field of that name is a repeat.
+        if (FindControl(answer.values, value.name) != &value)
+            faults.push_back(subject + " names " + value.name + " more than once");
+        // The stored type counts, not `kind`: scripts fill in `kind` loosely, and nothing that
+        // takes the value depends on it.
+        if (value.value.index() != control->value.index()) {
+            faults.push_back(subject + " gives " + value.name + " as " + TypeName(value) +
+                             ", not " + TypeName(*control));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -114,10 +158,12 @@
 
 void ScriptedPlatform::CheckOnly(const std::string& dialog, const DialogAnswer& answer,
                                  const char* control) {
-    for (const ControlField& value : answer.values) {
-        if (value.name != control)
-            Fault("the answer for " + dialog + " names no control " + value.name);
-    }
+    for (const std::string& fault : Misfits(dialog, answer, SingleControl(control)))
+        Fault(fault);
+    // A confirmed dialog must say what was chosen. Any value present either gives `control` or has
+    // just been reported, so a misspelt name does not count as a missing value as well.
+    if (answer.kind == DialogAnswer::Ok && answer.values.empty())
+        Fault("the answer for " + dialog + " is Ok but gives no " + control);
 }
 
 // The event goes out before the caller gets its result. RunDialog has already written the members
@@ -142,6 +188,9 @@
     // Taken after OnInitDialog, so a dialog opened in there uses its own answer first and is
     // recorded before this one.
     const DialogAnswer answer = NextAnswer(name);
+    // Before the kinds part ways, so that Cancel and Close answers are checked as Ok ones are.
+    for (const std::string& fault : Misfits(name, answer, controls))
+        Fault(fault);
     if (answer.kind == DialogAnswer::Close) {
         dlg.OnClose(*this);
         return Finish(name, false);
@@ -149,10 +198,10 @@
     if (answer.kind != DialogAnswer::Ok)
         return Finish(name, false);
     for (const ControlField& value : answer.values) {
+        // A name that finds no control has been reported above. A value of the wrong type has been
+        // too, and is assigned all the same: the check reports an answer, it does not repair it.
         if (ControlField* control = FindControl(controls, value.name))
             control->value = value.value;
-        else
-            Fault("the answer for " + name + " names no control " + value.name);
     }
     // Runs after the named values are in place, so it sees them and has the last word.
     if (answer.edit)
@@ -208,6 +257,9 @@
     } else {
         Fault(std::string(name) + " asked with no answer queued");
     }
+    // The question has buttons but no controls, so any value in its answer is a mistake.
+    for (const std::string& fault : Misfits(name, answer, {}))
+        Fault(fault);
     // Finish knows only ok and cancel, so No is recorded here with its own flag, `ok` staying
     // false.
     if (answer.kind == DialogAnswer::No) {
@@ -234,8 +286,14 @@
     // Stands when the Ok answer carries no int "rgb"; on Cancel `chosen` is not touched.
     chosen = initial;
     if (const ControlField* f = FindControl(answer.values, "rgb")) {
-        if (const int* v = std::get_if<int>(&f->value))
+        if (const int* v = std::get_if<int>(&f->value)) {
+            // The masks below would drop the excess bits without a word.
+            if (*v < 0 || *v > 0xFFFFFF) {
+                Fault("the answer for Color gives rgb " + std::to_string(*v) +
+                      ", which is outside 0xRRGGBB");
+            }
             chosen = MakeRgb((*v >> 16) & 0xFF, (*v >> 8) & 0xFF, *v & 0xFF);
+        }
     }
     return true;
 }
